When the benchmark is given a corpus directory that holds no recorded lines, make_game_stream falls back to the same long lines of random words that it returns for an empty directory name. The run meant to stand for recorded play then measures the long-line text a second time, with no prompts, blank lines or short lines in it. For a named corpus that gives nothing, generate text shaped like a played session, with rooms, exits, fights, tells and prompts, the same on every run. An empty directory name must keep giving exactly today's text, and from_corpus must stay false in both cases.

make_game_stream fills source from corpus_lines and, when that list is empty, replaces it with generated_lines(5000). The fallback looks only at whether the list is empty, so it treats two different requests alike. One caller passes an empty name on purpose, to get the long lines. Another passes the name of a corpus that may not be there.

The text benchmark makes both calls, one for its recorded stream and one for a measurement with the suffix "_long", and both ask for the same number of lines. Without a corpus the two calls return identical bytes. The recorded measurement then says nothing that the long one does not already say, although its results look like a separate case.

The generated text is also a poor substitute for a session. Each line grows until it has at least 72 characters, and the longest word is "gleaming" with 8 letters plus a space, so every line is between 72 and 80 characters long. There is no blank line and no short line. None of the 18 words contains a capital H or V, so no generated line counts as a prompt, and the colour marked as prompt gauges never occurs.

The simplest idea is to change generated_lines itself so that it mixes in short lines and prompts. I reject that because the empty name relies on this text being long, and figures taken from it would stop being comparable with earlier ones. Instead I keep that generator and its output, add a second one for sessions, and let corpus_dir.empty() choose between them. The signature of make_game_stream stays as it is, so callers compile unchanged.

Both generators need the same repeatable numbers. I move the generator step into a small struct, fixed_random, which starts at 12345, and the word loop into word_line. The arithmetic stays the same: multiply by 1103515245, add 12345, shift right by 16 and take the remainder. Each call of generated_lines starts its own fixed_random, as the local s does now. The number and order of draws are also the same, so the long text does not change.

A worked value confirms this. From seed 12345 the first step gives 3554416254, and shifting that right by 16 gives 54236. The remainder modulo 18 is 2, so the first word for an empty name is "slashes" under the present lines. Under the new lines pick computes the same 54236 % 18 from the same table, and the first word is again "slashes".

For a named directory that is missing, the present lines also begin with "slashes" and run on to at least 72 characters. Under the new lines the source begins with a blank line. The next line is drawn from four room names, and 54236 % 4 is 0, so it is "A narrow path", which has 13 characters. After it come two to four lines of prose, the exits, one to four blows, a tell and a prompt such as "212H 75V >". One round therefore has between 8 and 13 lines.

The wording has to agree with the tests in kind_colour, because those tests pick the colour. The prompt contains "H " and "V ", the exits line starts with "Exits", the tell contains "tells", and each blow contains "hit" or "slash". These are substring searches, so an innocent word such as "white" would turn a description into a fight line. I choose the prose words and room names to avoid all of these, and I leave a comment beside the tests so that a later change to either side takes the other into account.

The order of the draws needs care if the text is to be the same with every compiler. In one expression that joins two strings with +, C++ does not fix which operand is evaluated first. If both gauges were drawn in one such expression, the two numbers could come out differently from one compiler to another. Each gauge is therefore drawn in its own statement, and the other lines use at most one expression that draws numbers.

generated_session checks its count between rounds and always finishes the round it has begun. Asked for 5000 lines it can return up to 5012. That does no harm, because source is only the material the stream is built from, and the loop that follows is bounded by g.lines < lines. Stopping in the middle of a round would add a check after each line and gain nothing.

The fallback applies to more than a missing directory. A directory that exists but has no matching files also gives an empty list, and the comment on corpus_lines names only the missing one, so I extend it. from_corpus is set from source before any generated text is filled in, and I leave that order alone. It stays false for both kinds of generated text, so a caller can still tell recordings from a substitute. Figures for a run without a corpus will differ from earlier ones, which is the purpose of the change.

A test should pin down three things. An empty name should give the same bytes as before, which is best checked against a stored copy or hash of the present output. A directory name that does not exist should give from_corpus false, different bytes from the empty name, and text in which the prompt colour occurs. Two calls with the same arguments should return equal bytes, since each call starts again from the fixed seed.

@@ -9,7 +9,7 @@
 namespace {
 
 // Collects the lines of every file in dir whose name ends in ".txt", in readdir order, with a
-// trailing CR dropped. A missing directory gives an empty list.
+// trailing CR dropped. A missing directory, or one without such files, gives an empty list.
 std::vector<std::string> corpus_lines(const std::string &dir) {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
@@ -38,23 +38,69 @@
 }
 
 // A fixed linear congruential generator seeded with 12345 makes the same lines on every run.
+struct fixed_random {
+    unsigned s = 12345;
+
+    size_t below(size_t n) {
+        s = s * 1103515245u + 12345u;
+        // The high bits choose, because the low bits of such a generator repeat quickly.
+        return (s >> 16) % n;
+    }
+
+    template <size_t N>
+    const char *pick(const char *const (&from)[N]) {
+        return from[below(N)];
+    }
+};
+
+// Words are added until the line reaches width characters, so each line is at least that long
+// and ends with a space.
+template <size_t N>
+std::string word_line(fixed_random &r, const char *const (&words)[N], size_t width) {
+    std::string l;
+    while (l.size() < width) {
+        l += r.pick(words);
+        l += ' ';
+    }
+    return l;
+}
+
+// Long lines of random words, each of them 72 characters or more.
 std::vector<std::string> generated_lines(long count) {
     static const char *words[] = {"the",   "orc",  "slashes", "you", "hard", "Exits:", "north", "a",     "gleaming",
                                   "sword", "lies", "here",    "You", "feel", "better", "group", "tells", "mana"};
     std::vector<std::string> out;
-    unsigned s = 12345;
-    for (long i = 0; i < count; i++) {
-        std::string l;
-        // Words are added until the line reaches 72 characters, so each line is at least that long
-        // and ends with a space.
-        while (l.size() < 72) {
-            s = s * 1103515245u + 12345u;
-            // The high bits choose among the 18 words, because the low bits of such a generator
-            // repeat quickly.
-            l += words[(s >> 16) % (sizeof words / sizeof *words)];
-            l += ' ';
-        }
-        out.push_back(l);
+    fixed_random r;
+    for (long i = 0; i < count; i++)
+        out.push_back(word_line(r, words, 72));
+    return out;
+}
+
+// At least count lines shaped like a played session. Each round is a blank line, a room with its
+// exits, a fight, a tell and a prompt, so every colour of kind_colour occurs.
+std::vector<std::string> generated_session(long count) {
+    static const char *rooms[] = {"A narrow path", "The old bridge", "Under the trees", "A cold cave"};
+    static const char *exits[] = {"north", "east south", "north west down", "up"};
+    static const char *blows[] = {"You slash the orc hard.", "The orc hits you.", "Your slash misses the orc.",
+                                  "The orc hits your shield."};
+    static const char *prose[] = {"the",  "narrow", "path", "winds", "between", "old",  "stones", "and",
+                                  "cold", "stream", "runs", "under", "trees",   "mist", "covers", "moss"};
+    std::vector<std::string> out;
+    fixed_random r;
+    while (static_cast<long>(out.size()) < count) {
+        out.push_back("");
+        out.push_back(r.pick(rooms));
+        for (size_t n = 2 + r.below(3); n > 0; n--)
+            out.push_back(word_line(r, prose, 60));
+        out.push_back(std::string("Exits: ") + r.pick(exits));
+        for (size_t n = 1 + r.below(4); n > 0; n--)
+            out.push_back(r.pick(blows));
+        out.push_back("The guard tells you: " + word_line(r, prose, 20));
+        // Each gauge is drawn in its own statement, because the order of two draws in one
+        // expression is not fixed.
+        std::string prompt = std::to_string(200 + r.below(100)) + "H ";
+        prompt += std::to_string(50 + r.below(50)) + "V >";
+        out.push_back(prompt);
     }
     return out;
 }
@@ -67,6 +113,7 @@
         return "\x1b[1m\x1b[33m"; // prompt gauges
     if (l.find("Exits") != std::string::npos)
         return "\x1b[36m";
+    // These two match inside longer words, so generated_session keeps them out of its prose.
     if (l.find("tells") != std::string::npos || l.find("says") != std::string::npos)
         return "\x1b[1m\x1b[35m";
     if (l.find("hit") != std::string::npos || l.find("slash") != std::string::npos)
@@ -81,8 +128,9 @@
     std::vector<std::string> source = corpus_lines(corpus_dir);
     // Set before any generated fill, so it is true only when the corpus gave at least one line.
     g.from_corpus = !source.empty();
+    // An empty name asks for the long lines; a named corpus that gave nothing gets a session.
     if (source.empty())
-        source = generated_lines(5000);
+        source = corpus_dir.empty() ? generated_lines(5000) : generated_session(5000);
     static const char *cycle[] = {"\x1b[32m", "\x1b[37m", "\x1b[1m", "\x1b[22m", "\x1b[34m"};
     size_t at = 0;
     while (g.lines < lines) {
